The response writer's tests barely touch two of its modes. Capturing, which keeps a download's bytes back so that it can be re-encoded whole, has no check at all here. Writing the head alone, for the answer to HEAD, is checked once, for a small page held in memory. A fault in either would corrupt a download or send a body after a HEAD. We want tests for captures in both line-end modes, past the buffer size and inside a hold, and for HEAD answers sent at once, held, spooled, redirected or carrying their own length.

The writer's contract gives it several modes that stack on top of each other: text or binary, discarding, capturing, head-only and holding. The tests pin discarding and holding directly, but they never call BeginCapture or EndCapture, and head_only is true in one row of the length table. Both modes decide which bytes reach the client, so a mistake in them shows up as a broken answer and not as a failed call.

For capturing, the contract is precise. BeginCapture flushes first, then every byte that would leave is kept, after the line-end rule of its mode, until EndCapture flushes and hands the bytes back. So there are three things to check: what was written before goes out, what is written during the capture comes back and does not go out, and what is written afterwards goes out again.

A worked example fixes the expectations. With "before\n" written first, then "a\nb" in text mode, a direct "direct\n", and "c\nd" in binary mode, the capture must hold "a\r\nbdirect\r\nc\nd". The bare line feed survives only in the binary part. The descriptor must receive "before\r\n" and, once the capture has ended and "after\n" is written, "after\r\n". Today no check here looks at either side of that.

I put discarding inside the same capture, because the two modes meet in real use: an ordinary write is dropped while discarding, but a header line written with WriteThrough still counts as a byte that would leave. It therefore belongs in the captured text as "X: 1\r\n", and the word "dropped" does not. A second, short capture then returns only its own text, which guards against the first one's bytes lingering.

Size matters too. A capture shorter than kBufferSize could pass even if full buffers went to the descriptor, because nothing would fill the buffer before EndCapture. I write 20000 numbered rows, which is well past 65536 bytes, and compare the whole result. The file must stay empty and HasSent must stay false until a later ordinary write is flushed. I compare with a plain boolean, as the length test does, so that a failure does not print a couple of hundred kilobytes.

Capturing inside a hold is the third case. The contract says that capture applies before the hold, so captured bytes must not be counted among the held ones. Writing "Type: a\n\n" under a hold gives 11 held bytes. While "page\n" is being captured, HeldSize must still be 11. When the page is wrapped in brackets and written back in binary mode, the count becomes 19 and the release sends "Type: a\r\n\r\n[page\r\n]".

The write-back has to be in binary mode because the captured text already carries its final line ends. In text mode the writer would put another carriage return before that line feed, which the very first test of this writer already shows for a CR that is present in the text. I run the case with a generous in-memory limit and with a limit of 4 bytes, so that the spool path is covered as well.

For the head-only mode, the existing row goes through ReleaseHoldWithLength with a body of "<p>x</p>" and expects a length of 8 and no body. That says nothing about a writer that sends as it goes, and little about where the header block may be split between writes. The contract promises the cut "however the page wrote it", so the way of writing is what should vary.

I use a small table of writing functions that all produce the same header, "Type: a\r\nX-A: 1\r\n\r\n": one single write whose body contains another empty line, a direct write for each byte, one binary write with CRLF already in place, and header lines written through with a flush before the body. The byte-by-byte case is the important one, since the end of the block then has to be recognised across separate sends.

Each way runs twice, once sent directly and once held and released with ReleaseHold. Before the check I flush, and after it I call SetHeadOnly(false) and write "next", which must arrive. Flushing before the switch matters, because buffered body bytes might otherwise be judged under the new setting. It also shows that dropping the body does not leave the writer in a state where it drops everything.

A separate test for each way of writing would also work, but it would repeat the same temporary file, writer and two checks eight times. The table follows the pattern the held-answer tests already use, and SCOPED_TRACE names the row and the path when something fails. The functions are held in std::function, so the file should include <functional> itself and not lean on the writer's header for it.

The length table gets three HEAD rows that mirror GET rows. With a limit of 10 bytes, "Content-Type: text/csv\nX-A: 1\n\n" and the body "a,b\n" must yield "Content-Length: 5", because the body would leave as five bytes, and then nothing after the empty line. A redirect keeps "Location: x\r\n\r\n" without a length. A page that states "content-length: 2" keeps that line alone and loses its body "ab". The comment above that test only promises the length of the dropped body for a HEAD, so it should say that the other rules apply too.

I leave out one combination on purpose: a HEAD whose held answer is dropped and replaced by an error page. The head state is probably tracked only when bytes leave the hold, which would make it work, but the writer's description does not say so outright. That still has to be checked in the implementation before a test fixes it.

None of this needs a change in the writer, and no existing expectation moves. Every new expected string follows from the documented rules for line ends, capture, hold and head-only writing. If one of them fails, the writer contradicts its own description, and that is exactly what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,32 @@
   out.SetBinary(true);
   out.WriteDirect("raw\n");
   EXPECT_EQ(capture.Take(), "buffered\r\ndirect\r\nraw\n");
+}
+
+// What is captured stays away from the descriptor and comes back with the
+// line ends it would have left with.
+TEST(OutputWriter, ACaptureKeepsWhatWouldLeaveAndHandsItBack) {
+  OutputCapture capture;
+  OutputWriter& out = StandardOutput();
+  out.Write("before\n");
+  out.BeginCapture();
+  EXPECT_TRUE(out.IsCapturing());
+  out.Write("a\nb");
+  out.WriteDirect("direct\n");
+  out.SetBinary(true);
+  out.Write("c\nd");
+  out.SetBinary(false);
+  out.SetDiscard(true);
+  out.Write("dropped");
+  out.WriteThrough("X: 1\n");
+  out.SetDiscard(false);
+  EXPECT_EQ(out.EndCapture(), "a\r\nbdirect\r\nc\ndX: 1\r\n");
+  EXPECT_FALSE(out.IsCapturing());
+  out.BeginCapture();
+  out.Write("second");
+  EXPECT_EQ(out.EndCapture(), "second") << "a capture starts empty";
+  out.Write("after\n");
+  EXPECT_EQ(capture.Take(), "before\r\nafter\r\n");
 }
 
 TEST(OutputWriter, DiscardingDropsOrdinaryWritesOnly) {
@@ -86,6 +113,25 @@
   capture.Take();
 }
 
+TEST(OutputWriter, ACaptureLongerThanTheBufferSendsNothing) {
+  UniqueFd file = CreateUnlinkedTempFile();
+  ASSERT_TRUE(file.valid());
+  OutputWriter out(file.get());
+  std::string expected;
+  out.BeginCapture();
+  for (int i = 0; i < 20000; ++i) {
+    out.Write("row " + std::to_string(i) + "\n");
+    expected += "row " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_TRUE(out.EndCapture() == expected);
+  EXPECT_EQ(ReadFrom(file.get()), "");
+  EXPECT_FALSE(out.HasSent());
+  out.Write("x\n");
+  ASSERT_TRUE(out.Flush());
+  EXPECT_TRUE(out.HasSent());
+  EXPECT_EQ(ReadFrom(file.get()), "x\r\n");
+}
+
 TEST(OutputWriter, HoldsBackUpToItsBufferAndSendsMoreInOrder) {
   UniqueFd file = CreateUnlinkedTempFile();
   ASSERT_TRUE(file.valid());
@@ -114,6 +160,54 @@
   out.Write("lost\n");
   EXPECT_FALSE(out.Flush());
   EXPECT_TRUE(out.failed());
+}
+
+// The answer to a HEAD ends with the empty line after its header lines,
+// however the page wrote them, sent as it goes or released from a hold.
+TEST(OutputWriter, AHeadOnlyWriterStopsAfterTheHeaderBlock) {
+  struct Case {
+    const char* what;
+    std::function<void(OutputWriter&)> write;
+  };
+  const Case cases[] = {
+      {"one write", [](OutputWriter& out) { out.Write("Type: a\nX-A: 1\n\nbody\n\nmore\n"); }},
+      {"byte by byte",
+       [](OutputWriter& out) {
+         for (char c : std::string("Type: a\nX-A: 1\n\nbody\n")) out.WriteDirect(std::string(1, c));
+       }},
+      {"binary",
+       [](OutputWriter& out) {
+         out.SetBinary(true);
+         out.Write("Type: a\r\nX-A: 1\r\n\r\nbody");
+       }},
+      {"written through",
+       [](OutputWriter& out) {
+         out.WriteThrough("Type: a\nX-A: 1\n");
+         out.Write("\n");
+         out.Flush();
+         out.Write("body");
+       }},
+  };
+  const std::string expected = "Type: a\r\nX-A: 1\r\n\r\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(held ? "held" : "sent as it goes");
+      UniqueFd file = CreateUnlinkedTempFile();
+      ASSERT_TRUE(file.valid());
+      OutputWriter out(file.get());
+      out.SetHeadOnly(true);
+      if (held) out.BeginHold();
+      c.write(out);
+      if (held) EXPECT_TRUE(out.ReleaseHold());
+      ASSERT_TRUE(out.Flush());
+      EXPECT_EQ(ReadFrom(file.get()), expected);
+      out.SetHeadOnly(false);
+      out.Write("next");
+      ASSERT_TRUE(out.Flush());
+      EXPECT_EQ(ReadFrom(file.get()), expected + "next");
+    }
+  }
 }
 
 // A held answer leaves whole or not at all, in the order and modes it was
@@ -178,7 +272,7 @@
 // block then in the spool, or begun there). A block with a length of its
 // own keeps it alone; a redirect, with nothing after its block, and what
 // has no header block leave as they were. A HEAD gets the length of the
-// body it drops.
+// body it drops, spooled or not, and the other rules hold for it too.
 TEST(OutputWriter, AnAnswerHeldWholeSaysItsLength) {
   const std::string big((9u << 20) + 3, 'x');  // past the 8 MiB kept in memory
   struct Case {
@@ -203,6 +297,12 @@
        "Content-Type: text/csv\r\nX-A: 1\r\nContent-Length: 5\r\n\r\na,b\r\n"},
       {"a HEAD", OutputWriter::kHoldInMemory, "Content-Type: text/html\n\n", "<p>x</p>", true,
        "Content-Type: text/html\r\nContent-Length: 8\r\n\r\n"},
+      {"a HEAD spooled inside the block", 10, "Content-Type: text/csv\nX-A: 1\n\n", "a,b\n", true,
+       "Content-Type: text/csv\r\nX-A: 1\r\nContent-Length: 5\r\n\r\n"},
+      {"a HEAD of a redirect", OutputWriter::kHoldInMemory, "Location: x\n\n", "", true,
+       "Location: x\r\n\r\n"},
+      {"a HEAD with a length of its own", OutputWriter::kHoldInMemory, "content-length: 2\n\n",
+       "ab", true, "content-length: 2\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -228,6 +328,28 @@
   out.Write("stream");
   EXPECT_TRUE(out.ReleaseHoldWithLength());
   EXPECT_EQ(ReadFrom(file.get()), "Content-Type: a/b\r\n\r\nstream");
+}
+
+// A page captured during a hold is not held until it is written back.
+TEST(OutputWriter, ACaptureDuringAHoldStaysOutOfWhatIsHeld) {
+  for (const size_t in_memory : {size_t{1} << 20, size_t{4}}) {
+    SCOPED_TRACE(in_memory);
+    UniqueFd file = CreateUnlinkedTempFile();
+    ASSERT_TRUE(file.valid());
+    OutputWriter out(file.get());
+    out.BeginHold(in_memory);
+    out.Write("Type: a\n\n");
+    out.BeginCapture();
+    out.Write("page\n");
+    EXPECT_EQ(out.HeldSize(), 11u) << "the header block alone";
+    const std::string page = out.EndCapture();
+    EXPECT_EQ(page, "page\r\n");
+    out.SetBinary(true);  // its line ends are final already
+    out.Write("[" + page + "]");
+    EXPECT_EQ(out.HeldSize(), 19u);
+    EXPECT_TRUE(out.ReleaseHold());
+    EXPECT_EQ(ReadFrom(file.get()), "Type: a\r\n\r\n[page\r\n]");
+  }
 }
 
 // A dropped answer keeps what was held up to a mark (header lines written
